When a page opens a pop-up, the view overwrites the app's stored window request (show type, size, pop-up flag, address and title) and leaves it that way. A page window opened later on the stored request can then come up blank, under the pop-up's title and at its size. If the main window opens nothing, the pop-up flag also stays set for the next page window.

Opening a pop-up should leave the stored request exactly as it was, whether or not a window was made. The pop-up's own window must open as it does today.

The fields that describe a page window live on the app and are shared. OnInitialUpdate reads the address from m_strRequestUrl and the pop-up flag from m_bPopupWindow. OnOpenPopup uses the same fields as its way of asking for a window: it writes six of them, sends WM_OPEN_POPUP_FRAME to the main window, and converts the answer to a view. Nothing in OnOpenPopup puts the earlier values back.

That matters because the fields are not private to pop-ups. The page handlers also hand work to the main frame through them, and the app can open a page window on whatever request is stored. A pop-up that comes between storing such a request and using it replaces the request with its own.

Suppose the fields hold show type 0, width 1024, height 700, flag 0, the address "notes.html" and the title "Notes". A page then opens a pop-up. Under the present lines the new view clears the flag, and afterwards the fields hold show type 2, kPopupFrameWidthPx, kPopupFrameHeightPx, flag 0, an empty address and kPopupFrameTitle. A window opened next on the stored request gets the empty address, so its browser is blank. With the new lines the fields hold 0, 1024, 700, 0, "notes.html" and "Notes" again as soon as the main window has answered.

The size is a problem even when the next caller stores an address and a title of its own. The app's OpenPageFrame is described as storing just those two before it opens a window, so the show type, width and height probably carry over from the last pop-up. An ordinary page window would then come up at the pop-up's size for no reason that its caller could find.

The second example is the failed open. Here the flag is 0 before the pop-up, and the main window answers 0 without making a view. The only place in this code that clears m_bPopupWindow is OnInitialUpdate of the new view, and that never runs. The flag therefore stays at 1, and the next page window attaches its client with bResizeOnNavigate true although it is no pop-up. The comment in OnInitialUpdate says that the flag serves one window and must not be inherited, so this path breaks the rule that the code states for itself. With the new lines the flag is 0 again after the answer.

There is also the reverse case, where a request with the flag at 1 is waiting when another pop-up arrives. The new pop-up's view consumes the flag, so today the waiting request loses it. Clearing the flag after the send would fix the failed open but would break this case in the same way. Putting the earlier value back is right for both, because it makes no assumption about what that value was.

So I treat the six fields as one value. PageWindowRequest holds them, ReadRequest copies them out of the app, and StoreRequest writes them all back. If someone later adds a field to the request, there is one struct and one pair of functions to extend, instead of a list of assignments inside OnOpenPopup and a second list that restores them.

The more thorough design would be to pass the request along with the message and leave the app's fields alone. WM_OPEN_POPUP_FRAME is sent with both parameters 0, and the main window and the frame take what they need from the app. Changing that would reach into the main frame and the secondary frames, which is far more than this problem needs. Setting the request aside around the call gives the same result for the stored request and keeps the message as it is.

The moment of putting it back is safe because the send is synchronous. The main window is on the same thread, and the existing comment states that the new view's OnInitialUpdate runs inside the call. The frame's initial update runs at once when the frame is loaded, so by the time send_message returns, the new window has probably read everything it wants. A window that read the fields later, from a posted message, would see the earlier request instead, so the main window's handler is worth checking for that.

I put the exchange into one function, AskForPopupFrame, which reads the stored request, stores the pop-up's, sends the message, stores the earlier request again and returns the answer. There is one path through it, so a plain sequence is enough and a guard object would add nothing. OnOpenPopup then only interprets the answer and tells the client. The conversion through ui::Window and the null host for an answer of 0 stay as they are.

The pop-up's own values do not change: show type 2, the two size constants, flag 1, an empty address and kPopupFrameTitle. MakePopupRequest fills them in, and the address is simply left at its empty default. All of them are in the app's fields before the message goes out, which the new view depends on.

OnInitialUpdate gets the same vocabulary. TakeRequest reads the request and clears the flag in one step, still before any early return, and the view takes its address and bResizeOnNavigate from the result. The address and title stay in the app after a window has opened, as they do now. Only the flag is consumed there.

One limit remains. If another thread stored a new request while the main window was busy making the pop-up's window, putting the earlier request back would overwrite it. The present code has the same kind of exposure, since filling the fields can overwrite such a request too. Restoring only when the fields still look like the pop-up's would be fragile, because the main window may well adjust a field while it handles the message, and then nothing would be restored. I keep the unconditional version.

A test should fill the six fields with distinctive values and let a stand-in main window answer WM_OPEN_POPUP_FRAME. Inside that handler it should see the pop-up's values, and after the view has handled WM_FILEVIEW_POPUP it should see its own values again. One run should answer 0 and start with the flag at 0, which pins down the failed open. Another should start with the flag at 1 and clear it in the handler, as a new view does, and expect 1 afterwards.

@@ -3,9 +3,13 @@
  * comes from fields of the app, which are read once in OnInitialUpdate; after that the client's
  * notices arrive as window messages and are handled in window_proc. A pop-up goes the same way
  * round: the fields are filled, the main window is asked for another page window, and that
- * window's browser becomes the host of the pop-up.
+ * window's browser becomes the host of the pop-up. The request that stood in the fields before is
+ * put back once the main window has answered, so that a page window still to be opened on it gets
+ * its own address, title and size.
  */
 #include "client/mainframe/file_view.h"
+
+#include <string>
 
 #include "client/app/atelion_app.h"
 #include "client/mainframe/atelion_view.h"
@@ -20,6 +24,71 @@
 namespace web = platform::web;
 namespace win = platform::win;
 
+namespace {
+
+// One request for a page window: what the app's request fields hold, as one value, so that a
+// whole request can be set aside and put back.
+struct PageWindowRequest {
+  int nShowType = 0;
+  int nWidth = 0;
+  int nHeight = 0;
+  int bPopup = 0;
+  std::string strUrl;  // empty: a blank browser, for a pop-up to fill
+  std::string strTitle;
+};
+
+PageWindowRequest ReadRequest(CAtelionApp& app) {
+  PageWindowRequest request;
+  request.nShowType = app.m_nWindowShowType;
+  request.nWidth = app.m_nWindowWidth;
+  request.nHeight = app.m_nWindowHeight;
+  request.bPopup = app.m_bPopupWindow;
+  request.strUrl = app.m_strRequestUrl;
+  request.strTitle = app.m_strRequestTitle;
+  return request;
+}
+
+void StoreRequest(CAtelionApp& app, const PageWindowRequest& request) {
+  app.m_nWindowShowType = request.nShowType;
+  app.m_nWindowWidth = request.nWidth;
+  app.m_nWindowHeight = request.nHeight;
+  app.m_bPopupWindow = request.bPopup;
+  app.m_strRequestUrl = request.strUrl;
+  app.m_strRequestTitle = request.strTitle;
+}
+
+// The request for the window that opens now. Its pop-up flag is used up; the rest stays stored.
+PageWindowRequest TakeRequest(CAtelionApp& app) {
+  PageWindowRequest request = ReadRequest(app);
+  app.m_bPopupWindow = 0;
+  return request;
+}
+
+PageWindowRequest MakePopupRequest() {
+  PageWindowRequest request;
+  request.nShowType = 2;
+  request.nWidth = mainframe::kPopupFrameWidthPx;
+  request.nHeight = mainframe::kPopupFrameHeightPx;
+  request.bPopup = 1;
+  request.strTitle = mainframe::kPopupFrameTitle;
+  return request;
+}
+
+// Asks the main window for a pop-up's page window and answers what it answered. The pop-up's
+// request must be complete before the message is sent: the new view's OnInitialUpdate runs inside
+// that call. The earlier request is put back whatever the answer is: when no view was made,
+// nobody has cleared the pop-up's flag.
+win::LResult AskForPopupFrame(CAtelionApp& app) {
+  const PageWindowRequest stored = ReadRequest(app);
+  StoreRequest(app, MakePopupRequest());
+  const win::LResult answer =
+      win::send_message(app.m_hMainWnd, mainframe::WM_OPEN_POPUP_FRAME, 0, 0);
+  StoreRequest(app, stored);
+  return answer;
+}
+
+}  // namespace
+
 CFileView::CFileView(CAtelionApp& app)
     : m_app(app), m_client(std::make_shared<CFileViewClient>()) {}
 
@@ -32,11 +101,11 @@
 }
 
 void CFileView::OnInitialUpdate() {
-  m_strUrl = m_app.m_strRequestUrl;
-  // The flag serves one window: it is read and cleared before any early return, so that the next
-  // page window does not inherit it.
-  const bool bResizeOnNavigate = m_app.m_bPopupWindow != 0;
-  m_app.m_bPopupWindow = 0;
+  // The pop-up flag serves one window: the request is taken before any early return, so that the
+  // next page window does not inherit the flag.
+  const PageWindowRequest request = TakeRequest(m_app);
+  m_strUrl = request.strUrl;
+  const bool bResizeOnNavigate = request.bPopup != 0;
   CMainFrame* pMainFrame = GetMainFrame();
   CAtelionView* pMainView = pMainFrame ? pMainFrame->GetActiveView() : nullptr;
   web::Engine* engine = pMainView ? pMainView->GetEngine() : nullptr;
@@ -72,18 +141,11 @@
     frame->set_text(title);
 }
 
-// The request fields must be complete before the message is sent: the new view's OnInitialUpdate
-// runs inside that call, takes the empty address as a blank browser and clears m_bPopupWindow.
+// Opens another page window and gives its blank browser to the client as the pop-up's host. The
+// app's stored request is the same afterwards as before.
 void CFileView::OnOpenPopup() {
-  m_app.m_nWindowShowType = 2;
-  m_app.m_nWindowWidth = mainframe::kPopupFrameWidthPx;
-  m_app.m_nWindowHeight = mainframe::kPopupFrameHeightPx;
-  m_app.m_bPopupWindow = 1;
-  m_app.m_strRequestUrl = "";
-  m_app.m_strRequestTitle = mainframe::kPopupFrameTitle;
   // The main window answers the new window's view (same thread: a real address).
-  const win::LResult answer =
-      win::send_message(m_app.m_hMainWnd, mainframe::WM_OPEN_POPUP_FRAME, 0, 0);
+  const win::LResult answer = AskForPopupFrame(m_app);
   // The number is read back as a ui::Window pointer, so the answering side must convert to that
   // type before making it a number. An answer of 0 gives a null view, and the client is then told
   // that there is no host.
@@ -120,7 +182,8 @@
       OnTitleChanged();
       return 0;
     case WM_FILEVIEW_POPUP:
-      // Only the view's own client, on the engine's thread of this process, asks.
+      // Only the view's own client, on the engine's thread of this process, asks. It may ask while
+      // another window's request still waits in the app's fields.
       OnOpenPopup();
       return 0;
     case win::WM_DESTROY:
